When a recording is saved, a lookup of its key that fails for any reason counts as "no such row", so the record is inserted beside the row it should have updated. In the same way, an insert whose value cannot be bound still runs, stores NULL in that column and logs success, and a read with an unbound value still runs and answers a different question. A failed lookup or bind should write nothing and be logged with its result code in the usual "Failed to insert data to DB" line. A read with a failed bind should give no rows.

The root of this is `bindAll()`. It calls `bindTextOrNull()` for each value and throws the result code away, and since it returns `void`, its callers cannot know that something went wrong. SQLite treats a parameter that was never bound as NULL, so a statement with a failed bind still steps without complaint. It just runs with a value that nobody asked for.

The worst consequence is in the lambda `countAndWrite`. There, `exists` is computed as `count.next() && count.int64Value(0) > 0`, which is false both when the key really has no row and when the count could not be answered. A failed prepare, a failed bind and a failed step all end up as "no row", and `write(db, exists)` is then told to insert. The header says that the primary key is not relied on, because files upgraded from old versions may lack it. On such a file nothing else stops the second row.

Take a count with the binds "u1", "p1", "o1" for a key that already has a row, and let the second bind fail with `SQLITE_NOMEM`, which is 7. Under the present lines the third value is bound as usual, the second parameter is NULL, and an equality test against NULL matches nothing. The count is therefore 0, `exists` is false, and the record is inserted again. Under the new lines `bindAll()` returns 7, the count is not stepped, the line "Failed to insert data to DB : <table> Table 7" is logged, and `write` is not called, so the existing row stays as it is.

The insert has the same weakness in a milder form. If the third of its values is refused with `SQLITE_TOOBIG`, which is 18, the present code steps anyway, and if the column accepts NULL it gets `SQLITE_DONE` and logs "data insertSQL to DB" for a row with a hole in it. With the bind code kept in `rc`, the step is skipped and the existing failure branch reports 18. No new message is needed, because that branch already prints whatever code `rc` holds, and no bind failure code equals `SQLITE_DONE`.

I want `bindAll()` to return the first code that is not `SQLITE_OK`, and to stop there. A bool would be enough for the read, but the two writing paths log a number, and the code says more than the bare fact of failure. Checking `db.errorCode()` afterwards would be weaker, since a later successful bind on the same connection can replace the error. Putting the checks inside `bindAll()` with its own log line is also wrong, because it does not know the table, and the read has no failure line of its own today.

In the count I keep three outcomes apart. `SQLITE_ROW` gives the number, `SQLITE_DONE` means that the query ended without a row and still counts as "does not exist", as it does now, and any other code abandons the record. A count query should always return a row, so the second case is probably never met, but I see no reason to change its meaning. The prepare result is looked at first, so a missing table is reported with its prepare code instead of a misuse code from binding to nothing.

Abandoning the record is a plain return from the lambda. Nothing has been written for that record at that point, so the surrounding transaction has nothing of it to undo. When the transaction belongs to a batch, the other records of the batch should not be lost because one lookup failed, which speaks against forcing a rollback here. For the read, an early return of the still empty `records` is the same answer that a statement which does not prepare gives, so callers meet no new kind of result.

A test should pin down the upsert first: with a row present in a table without a primary key, and the count made to fail, there must still be exactly one row afterwards, with its old values, and one failure line. A simple way to force this is a count statement that does not prepare, or one with fewer placeholders than binds, which yields `SQLITE_RANGE`. The same trick works for the insert and the read. That also marks the one new strictness: a surplus bind, ignored until now, becomes a failure. It still has to be checked that the bind lists of the callers match their placeholders, as they probably do.

@@ -32,11 +32,18 @@
 
 using readerdb::bindTextOrNull;
 
-void bindAll(Statement &statement, const QStringList &binds)
+// Stops at the first bind that fails and gives its result code; SQLITE_OK when every value is
+// bound. SQLite reads an unbound parameter as NULL, so after a failure the statement would run
+// with a value nobody asked for: the caller must not step it.
+int bindAll(Statement &statement, const QStringList &binds)
 {
     // SQLite numbers parameters from 1, so binds.at(0) fills the first placeholder.
-    for (int i = 0; i < binds.size(); ++i)
-        bindTextOrNull(statement, i + 1, binds.at(i));
+    for (int i = 0; i < binds.size(); ++i) {
+        const int rc = bindTextOrNull(statement, i + 1, binds.at(i));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 // Fills a record by position: result column c goes to the field at columns[c]. The span must
@@ -184,7 +191,9 @@
 {
     QList<DataObjectAnnotationFilesVO> records;
     Statement statement(db, sql);
-    bindAll(statement, binds);
+    // A failed bind gives no row, like a statement that does not prepare.
+    if (bindAll(statement, binds) != SQLITE_OK)
+        return records;
     // The limit is tested before the step: with a limit of 2 no third row is fetched, and with 0
     // the statement is not stepped at all.
     while ((limit < 0 || records.size() < limit) && statement.next())
@@ -234,8 +243,11 @@
         qWarning().noquote() << QStringLiteral("Failed to insert data to DB : %1 Table %2").arg(table).arg(statement.prepareResult());
         return;
     }
-    bindAll(statement, binds);
-    const int rc = statement.step();
+    // A failed bind skips the step and is logged below with its own code, so no row is stored with
+    // a NULL in place of the value.
+    int rc = bindAll(statement, binds);
+    if (rc == SQLITE_OK)
+        rc = statement.step();
     if (rc == SQLITE_DONE)
         qInfo().noquote() << QStringLiteral("data insertSQL to DB : %1 Table").arg(table);
     else
@@ -340,8 +352,19 @@
         bool exists = false;
         {
             Statement count(db, countSql);
-            bindAll(count, countBinds);
-            exists = count.next() && count.int64Value(0) > 0;
+            int rc = count.prepareResult();
+            if (rc == SQLITE_OK)
+                rc = bindAll(count, countBinds);
+            if (rc == SQLITE_OK)
+                rc = count.step();
+            // A count that failed does not say that the key has no row. Taking it for that would
+            // insert a second row of the key, so the record is dropped instead. Nothing of it has
+            // been written yet, and the other records of a batch are not touched.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+                qWarning().noquote() << QStringLiteral("Failed to insert data to DB : %1 Table %2").arg(table).arg(rc);
+                return;
+            }
+            exists = rc == SQLITE_ROW && count.int64Value(0) > 0;
         }
         write(db, exists);
     };
